When the temp_registry fuzz target stops on a failed check, it just aborts. Nothing says whether a test file could not be written, the clean-up gave an unexpected answer, a protected file disappeared or keys were left behind. Finding out means replaying the input under a debugger.

A failing run should print to stderr which condition failed and the files or keys concerned. For failures after the clean-up, it should also print the clean-up's answer and the key names registered for that input. Names can hold any character, so they must print unambiguously. The conditions stay the same, and passing runs print nothing new.

The target has four conditions that end in `Check`, and `Check` takes a bool and aborts when it is false. One is in the loop that writes the made files. The other three follow `DeleteStaleTempFiles`: the answer is 0 or -1, each file without `mayGo` still exists, and no sub key is left when the answer is 0. All four end in the same silent abort, so the only clue is a stack trace with a line number, if the build gives one.

The line number is not enough even then. The loop over `files` holds one `Check` for all of them, so the trace does not say which file disappeared. The last condition calls `empty()` on a temporary list of sub key names, so the keys that were left are thrown away just when they matter. The input does not fill the gap either, because it is split into pieces, converted from UTF-8 and filtered before a name becomes a key.

I want the report to come from the target itself, at the point of failure. The shared `Check` in the fuzz support header takes nothing but a bool and probably serves other targets as well, so a message parameter there would be a wider change than this need justifies. A small local wrapper, `CheckWalk`, takes the condition, a sentence, the names found and the state of the run. It prints only when the condition is false, and then it calls `Check` with the same bool. The abort therefore stays in one place, and every condition still reaches it.

The state of the run is the list of key names and the answer, so I keep both in a small struct, `Walk`. The names have to be collected while the keys are created, since the clean-up removes keys and a later look at the registry shows only what is left. I record a name only when `CreateKey` returns true, which its header describes as the key existing afterwards, so the report lists no key that was never there. A name given twice in the input appears twice, which is right because the list follows the input.

Names need care when printed. A key name here can hold control characters, a NUL or any non-ASCII unit, and raw output could cut a line short or disturb the terminal. `Quoted` puts the text in double quotes, writes a quote or a backslash with a backslash before it, and writes each unit outside printable ASCII as `\uXXXX`. This is the notation that the registry's own text format documents for names, so a printed name can be copied into such a file unchanged. The small price is that Windows paths appear with doubled backslashes.

Take an input that registers the key `C:/KPP4.TMP`, and suppose the clean-up wrongly deletes `C:\KPP4.TMP`, which is marked `false` for `mayGo`, and answers 0. Under the present lines `Check(f.mayGo || Exists(f.path))` gets false and the process aborts with no text of its own. Under the new lines stderr first says that files are gone that the clean-up must leave, and lists `"C:\\KPP4.TMP"`. It then says that `DeleteStaleTempFiles` answered 0 with one key name registered, and lists `"C:/KPP4.TMP"`. The faulty match between key and file can be read straight from those lines.

As a second example, suppose a key named `a` followed by U+00E9 survives although the answer is 0. Today `SubKeyNames(...).empty()` is false, and the abort says nothing about the key. With the change the list is kept in `left`, the report says that keys are left after the answer 0, and it shows `"a\u00E9"`. If some other key in the same input made the walk skip this one, that key is in the list of registered names too.

For the files I gather all the missing ones into `gone` before checking, instead of stopping at the first. Whether one file or several disappeared is a useful hint about the fault, and the condition is equivalent: `gone` is empty exactly when every file either may go or exists. The order of the three conditions stays as it is, so an answer other than 0 or -1 is still reported before anything else.

The loop in `MakeFiles` is a different kind of failure, because it means that the setup is broken and not the clean-up. It happens before any key is registered, so it gets its own message with the Windows path and the host path that `MapPathText` gives. The host path is the one to look at when a folder is missing or the temporary directory is not writable. I leave the write helper alone and only keep its result in a local before it goes to `Check`.

The cost on passing inputs is one vector of names and two vectors that normally stay empty, which is small next to writing the files again for each input. Nothing is printed unless a condition is false, so the fuzzer's normal output is unchanged. A crash or a hang inside `DeleteStaleTempFiles` itself does not reach these reports and still relies on the fuzzer's own output. To confirm the reports, I would temporarily invert each condition in turn and read stderr, including once with a name that holds a control character. The existing corpus should pass exactly as before.

@@ -9,8 +9,11 @@
 // one). Checks: the walk ends and answers 0 or -1; no file outside the
 // temporary folders, and none whose name is not of the temporary-file form,
 // is deleted; when it answers 0, no key is left but those of own files that
-// could not be deleted (none here: nothing holds them open).
+// could not be deleted (none here: nothing holds them open). Before the
+// abort, a failed check prints to stderr what it found, the clean-up's answer
+// and the key names registered; a file that cannot be made is named as well.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
   bool mayGo;  // an own temporary file: the clean-up may delete it
 };
 
+// The clean-up's run for one input, for the report of a failed check.
+struct Walk {
+  std::vector<std::u16string> names;  // the key names registered, in input order
+  int result = 0;                     // what DeleteStaleTempFiles answered
+};
+
+// `text` in double quotes, as the registry's text format writes names: '"'
+// and '\' after a backslash, units outside printable ASCII as \uXXXX.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+void PrintNames(const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) std::fprintf(stderr, "  %s\n", Quoted(name).c_str());
+}
+
+// Check(ok) that first reports a failure: `what` went wrong, the files or
+// keys `found`, and the run.
+void CheckWalk(bool ok, const char* what, const std::vector<std::u16string>& found, const Walk& walk) {
+  if (!ok) {
+    std::fprintf(stderr, "temp_registry: %s\n", what);
+    PrintNames(found);
+    std::fprintf(stderr, "DeleteStaleTempFiles answered %d; key names registered: %zu\n", walk.result,
+                 walk.names.size());
+    PrintNames(walk.names);
+  }
+  Check(ok);
+}
+
 std::u16string TempFolder() {
   WCHAR folder[MAX_PATH] = {};
   const DWORD n = GetTempPathW(MAX_PATH, folder);
@@ -50,7 +95,13 @@
       {system.driverDirectory() + u"\\KPP3.TMP", false},
       {u"C:\\KPP4.TMP", false},
   };
-  for (const Made& f : files) Check(kpfuzz::WriteFile(f.path, "x"));
+  for (const Made& f : files) {
+    const bool written = kpfuzz::WriteFile(f.path, "x");
+    if (!written)
+      std::fprintf(stderr, "temp_registry: cannot write %s (host file %s)\n", Quoted(f.path).c_str(),
+                   system.MapPathText(f.path).c_str());
+    Check(written);
+  }
   return files;
 }
 
@@ -71,6 +122,7 @@
   const std::vector<Made> files = MakeFiles(system);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
+  Walk walk;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
@@ -85,12 +137,19 @@
       name = compat::Utf8ToUtf16(piece);
     }
     if (name.empty() || name.size() > 255 || name.find(u'\\') != std::u16string::npos) continue;
-    system.registry().CreateKey(HKEY_LOCAL_MACHINE, std::u16string(kListKey) + u"\\" + name);
+    if (system.registry().CreateKey(HKEY_LOCAL_MACHINE, std::u16string(kListKey) + u"\\" + name))
+      walk.names.push_back(name);
   }
 
-  const int result = render::DeleteStaleTempFiles();
-  Check(result == 0 || result == -1);
-  for (const Made& f : files) Check(f.mayGo || Exists(f.path));
-  if (result == 0) Check(system.registry().SubKeyNames(HKEY_LOCAL_MACHINE, kListKey).empty());
+  walk.result = render::DeleteStaleTempFiles();
+  CheckWalk(walk.result == 0 || walk.result == -1, "the answer is neither 0 nor -1", {}, walk);
+  std::vector<std::u16string> gone;
+  for (const Made& f : files)
+    if (!f.mayGo && !Exists(f.path)) gone.push_back(f.path);
+  CheckWalk(gone.empty(), "files are gone that the clean-up must leave", gone, walk);
+  if (walk.result == 0) {
+    const std::vector<std::u16string> left = system.registry().SubKeyNames(HKEY_LOCAL_MACHINE, kListKey);
+    CheckWalk(left.empty(), "keys are left after the answer 0", left, walk);
+  }
   return 0;
 }
